In the tolflash command-line tests, files left by an earlier round can decide a later one: an old read-back can hide a read that writes nothing, and one refused input that writes the state file fails the cases after it. Each round should be judged on its own run.

The read-back check runs `read` into `back.bin`, requires exit code 0 and then compares the file with `expected`. The same file name and the same expected bytes serve every round, and nothing clears the file in between. From the second round on, the comparison can therefore be satisfied by what the round before wrote. The check on refused input has the opposite fault. All its cases share one directory and each requires `State()` to be missing afterwards, and its comment admits that once a case wrote that file, the later cases fail too.

Take a second round in which `read` exits with 0 but writes no file. Today `back.bin` still holds the 240 correct bytes of the first round, so the comparison passes and the fault goes unseen. With the file removed before the run, the new existence check stops that round with ": the read wrote no file". For the other check, suppose the first of three cases wrongly writes `chip.state` and the other two behave. Today all three report ": the state file was written". If the file is removed after each check, only the first case does, and the report points at the input that is at fault.

Separate file names per round would also work for the read-back, but they would have to be derived from the chip and the image, and removing one file is simpler. I assert that the file exists before calling `ReadWholeFile`, so the result does not depend on how that function treats a missing file. I leave the state file alone in the read-back rounds, because the read and the verify must see the flash that the program run left there.

`boost::filesystem::remove` returns false for a missing path and does not throw, so the first round and every correctly refused case pass through it unharmed. In the refusal check the removal has to come after the expectation, otherwise it would erase the evidence. The comment about later cases failing becomes false and has to change with it. All present expectations stay, and a tool that behaves correctly still passes them.

@@ -43,11 +43,16 @@
         EXPECT_TRUE(Contains(programmed.sOut, "erased 1 sector, ")) << name << programmed.sOut;
         EXPECT_TRUE(Contains(programmed.sOut, ", verified\n")) << name << programmed.sOut;
 
+        // Every round reads the same bytes into the same file. One left by the round before would
+        // pass for the result of a read that wrote nothing, so it is removed first.
+        const std::string back = Path("back.bin");
+        boost::filesystem::remove(back);
         // This run and the verify below leave out --fresh, because they must see the flash that
         // the program run left in the state file.
-        const ToolRun read = Run({"read", "--chip", chip, "0x0", "240", Path("back.bin")});
+        const ToolRun read = Run({"read", "--chip", chip, "0x0", "240", back});
         ASSERT_EQ(read.exitCode, 0) << name << read.sErr;
-        EXPECT_EQ(ReadWholeFile(Path("back.bin")), expected) << name;
+        ASSERT_TRUE(boost::filesystem::exists(back)) << name << ": the read wrote no file";
+        EXPECT_EQ(ReadWholeFile(back), expected) << name;
         std::vector<std::string> verify = {"verify", "--chip", chip};
         verify.insert(verify.end(), image.begin(), image.end());
         EXPECT_EQ(Run(verify).exitCode, 0) << name;
@@ -180,8 +185,11 @@
         EXPECT_TRUE(Contains(run.sErr, "tolflash: error: ")) << run.sErr;
         EXPECT_TRUE(Contains(run.sErr, c.message)) << run.sErr;
         // All cases share one directory and none may succeed, so the state file must be missing
-        // after each run. Once a case wrote it, the cases after it would fail here too.
+        // after each run.
         EXPECT_FALSE(boost::filesystem::exists(State())) << c.message << ": the state file was written";
+        // A state file that a case did write is that case's failure alone. It is removed here, so
+        // that the cases after it are judged by their own runs.
+        boost::filesystem::remove(State());
     }
 }
 
